When a robustness test gets a result code outside the documented set, the failure shows little more than that number. These tests feed one decoder many damaged units in a row, so nobody can tell which unit did it. The failure should identify the decode call and its input, and the random mutation loop should also say which round, source unit and kind of damage were involved.

Harness::Decode checks each result with KnownResult and streams only rc into the failure. That is enough for a test that decodes one unit, but BoundedMutationLoop alone passes 3000 units through the same decoder, and every failure would point at the same line inside Harness. The unit that caused it is a local that is gone by the time anyone reads the log. The loop also draws its source unit and its mutation directly inside expressions, so neither value exists under a name that a message could use.

I want the general part in Harness, because every test that decodes through it then benefits. A call counter is the most useful item: the decoder's state carries over from one unit to the next, so the position in the sequence matters as much as the bytes. Beside it go the unit's length, the output format and the first bytes in hex. I limit the hex to 32 bytes, because a whole unit could fill the log, while the start is where the start codes and header fields normally are. Writing the failing unit to a file is an alternative, but the generators have fixed seeds, so the call number is probably enough to reach the same unit again with the same encoder output.

The mutation loop needs something more, because Harness cannot know how a unit was made. I name the two draws source and kind and put them into a SCOPED_TRACE together with the round. The draws must stay in their present order, source first and then kind, before any draw that a case makes; otherwise the loop would exercise different data. The trace belongs after the switch and in the same scope as h.Decode, so that it covers that call. The text for each kind comes from a table in case order, with its sixth entry standing for the default branch, which leaves the unit intact.

Suppose round 17 replaces a byte in a 40-byte copy of unit 3 and the decoder returns 122, which KnownResult rejects. Today the streamed text is just 122. With the change it reads "result 122 from call 18 of this decoder: 40 bytes, format 1, starting", followed by 32 bytes in hex and an ellipsis, and the trace adds "round 17: unit 3 with a byte replaced". The call number is one higher than the round because calls count from 1 and rounds from 0. If a cut leaves an empty unit, the message says 0 bytes and the hex part is empty, without an ellipsis.

The check itself stays as strict as it is, and the message operands in Harness are evaluated only on failure, so the hex text costs nothing in a passing run. The trace is built every round, which is small next to a decode. A sanitizer abort ends the process before these messages are printed, so this helps with rejected result codes and not with crashes. No new test is needed, since the existing ones already go through both places.

@@ -18,6 +18,20 @@
 using testing_support::ScratchDir;
 
 bool KnownResult(int32_t rc) { return rc == 0 || rc == 1 || (rc >= 101 && rc <= 121); }
+
+// The first bytes of a unit in hex, for failure messages.
+std::string HexStart(const std::vector<uint8_t>& unit) {
+  static const char kDigits[] = "0123456789abcdef";
+  const size_t shown = std::min<size_t>(unit.size(), 32);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i != 0) text += ' ';
+    text += kDigits[unit[i] >> 4];
+    text += kDigits[unit[i] & 15];
+  }
+  if (shown < unit.size()) text += " ...";
+  return text;
+}
 
 // Decodes units one after another; the data is copied into a buffer of its
 // exact size so that any read past it is seen.
@@ -41,7 +55,9 @@
       f.output = rgb_.data();
     }
     const int32_t rc = Mp4Dec_Decode(d_, &f, 0);
-    EXPECT_TRUE(KnownResult(rc)) << rc;
+    ++calls_;
+    EXPECT_TRUE(KnownResult(rc)) << "result " << rc << " from call " << calls_ << " of this decoder: " << unit.size()
+                                 << " bytes, format " << format << ", starting " << HexStart(unit);
     return rc;
   }
 
@@ -49,6 +65,7 @@
   int w_, h_;
   Mp4Decoder* d_ = nullptr;
   std::vector<uint8_t> out_, rgb_;
+  int calls_ = 0;  // decode calls so far, for failure messages
 };
 
 struct Fixture {
@@ -123,9 +140,14 @@
 TEST_P(Mp4DecoderRobustness, BoundedMutationLoop) {
   Harness h(stream_.width, stream_.height);
   std::mt19937 random(1234);
+  // What each case of the switch does, in its order; the last is the default.
+  static const char* const kKinds[] = {"a byte replaced",        "its end cut off",     "a part of a unit spliced in",
+                                       "a run of zeros or ones", "a start code put in", "nothing changed"};
   for (int round = 0; round < 3000; ++round) {
-    auto unit = stream_.units[random() % stream_.units.size()];
-    switch (random() % 6) {
+    const size_t source = random() % stream_.units.size();
+    auto unit = stream_.units[source];
+    const size_t kind = random() % 6;
+    switch (kind) {
       case 0: unit[random() % unit.size()] = uint8_t(random()); break;
       case 1: unit.resize(random() % (unit.size() + 1)); break;
       case 2: {  // splice in a part of another unit
@@ -142,6 +164,7 @@
       case 4: unit.insert(unit.begin() + ptrdiff_t(random() % unit.size()), {0, 0, 1, uint8_t(random())}); break;
       default: break;  // intact: keeps a valid reference in play
     }
+    SCOPED_TRACE(testing::Message() << "round " << round << ": unit " << source << " with " << kKinds[kind]);
     h.Decode(unit);
   }
 }
